The fans' feed tests check a failed load only as the first answer after the feed opens. They do not say what happens when a request for older posts fails, or when the retry button is tapped and that request fails as well. Cover both. A failed next page should leave the posts, the publish button and the footer in place, with no retry view and no toast, and older posts can still be loaded afterwards. A failed retry should bring the retry view back, and another tap should still work. These are ordinary outcomes on a poor connection, so a regression there should not go unnoticed.

The failure test answers the feed's first request with an error and compares the overlay with `overlayAfterFailure`. When nothing is cached, it then taps the reload button once, expects `PreloadTypeEnumLoading`, answers with a page holding post "a" and expects `PreloadTypeEnumContent`. So the single retry in the test always succeeds. Nothing there shows that the overlay can go from the retry view to loading and back to the retry view.

The other gap is the next page. `serveTheNextPageAtTheEnd` scrolls to the end, checks that exactly one request goes out with "false" for `forward`, and answers it. Its parameter is called `page` and its comment says that it serves the page, so it reads as a helper for good answers only. The topic-type test starts the footer by hand, and it also answers with a good page.

The two failures differ in what they leave behind. `CachedListBinder` is documented to show the retry view only when the cache holds nothing and to stop both indicators whatever ends a page. `FansViewController` adds that a failure over cached posts never becomes a toast. A failed next page always has posts above it, so the expected result is a list that looks exactly as before, with a footer ready to ask again. The new checks rest on that documented behaviour, so the program itself needs no change.

For the retry I turn the single tap into two rounds, the first failing and the second succeeding. With the present lines, the only sequence after the first failure is loading, then content. With the new lines it is loading, retry view with 0 rows, loading again, then content with 1 row. Each round also counts the requests around the tap. If the second tap did nothing, the count would stay at `sent` and the assertion would name that directly, before any answer is given.

I considered a new column in the `cases` table for the number of failing retries. It would mean nothing for the cached case, which shows no retry view, and the rounds belong inside the `!c.cached` branch anyway. A short loop there keeps the table as it is and puts both outcomes next to each other.

The failed next page gets a test of its own, because it needs a list that has already loaded. It starts with posts "a", "b" and the voice post "c", on a page that the server does not mark as the last. The first request for older posts comes from scrolling to the end and fails. At that point I expect content on the overlay, 3 rows with "c" still last, no toast, a visible footer, and the publish container over the list, which `expectPublishOverTheList` already checks.

The second request comes from the footer directly, and it fails too. Failing twice matters because a footer that stays in its loading state after an error would look fine after the first failure and only then stop asking. The third request gets a page with post "old" at offset 3, marked as the last. The feed must then show 4 rows, with "a" first and "old" at index 3, and the footer must be hidden.

I do not scroll to the end again for the later requests. The list is already there, so setting the same offset may well trigger nothing, and I would be testing the scroll view instead of the feed. Starting the footer by hand with `beginRefreshing` avoids this, and the topic-type test already does it that way. I therefore move those steps into a helper beside `serveTheNextPageAtTheEnd` and let both tests use it. The helper also checks that the latest request has "false" for `forward`, so the topic-type test gains that check and keeps its expectation of 7 rows.

The helper that starts the footer by hand does not count requests, unlike the scrolling one. In the topic-type test the earlier scrolling through the rows may already have brought the footer into view and sent a request, so an exact count there would depend on the row heights. The outcome still pins the behaviour down. The older post can only appear as an extra row if a request was really waiting for that answer, so a stuck footer would fail the final checks of the new test.

The failure answer with code 0 and its message is now needed in four places, so it moves into a small function in the fixture class. Keeping one answer also makes the comparison honest: the same error gives the retry view over an empty list and no visible change over a loaded one. The message stays in it on purpose, because an answer without text could not show that the feed withholds the toast. I also rename the parameter `page` to `body` and correct the helper's comment, since the answer may now be a failure.

No existing expectation is relaxed. The first failure is still compared with `overlayAfterFailure`, the retry still passes through loading, and a good answer still ends in content. The retry rounds add row counts and an empty toast list, which follow from the answers: 0 rows after an error with nothing cached, and 1 row after a page with one post.

Timing needs little care. `overlay()` advances the clock by 300 ms before it reads the type, so each step has settled before the row, toast and footer checks that follow it. In the retry rounds I read the overlay right after the tap, and only then count the requests and answer. The opening comment of the tests should also mention the next page, because it lists what they cover.

@@ -1,6 +1,6 @@
 // The fans' posts feed (second page of the community tab) over a scripted transport: the overlay's
-// states and the publish button over them, the cell each topic type takes, and the post actions it
-// shares with the other feeds: tip, report (also from a detail), share.
+// states and the publish button over them, a next page that fails, the cell each topic type takes,
+// and the post actions it shares with the other feeds: tip, report (also from a detail), share.
 
 #include "FeedScreenFixture.h"
 
@@ -58,8 +58,11 @@
     screen.advance(50);
     return feed->tableView()->cellForRowAtIndexPath({0, row});
   }
-  // Scrolls to the list's end, where the footer asks for the next page, and serves it.
-  void serveTheNextPageAtTheEnd(const QByteArray& page) {
+  // A failure with a message of its own, so that a feed that showed it would be caught.
+  static QByteArray serverFailure() { return FeedAnswers::failed(0, QStringLiteral("服务器开小差了")); }
+  // Scrolls to the list's end, where the footer asks for the next page, and answers with `body`: a
+  // page or a failure.
+  void serveTheNextPageAtTheEnd(const QByteArray& body) {
     // Counted before the scroll, so that exactly one new request can be told from the earlier
     // ones. The value "false" for forward marks a request for older posts; a refresh over cached
     // posts sends "true".
@@ -68,7 +71,15 @@
     screen.advance(50);
     ASSERT_EQ(netLayer->sentRequests().size(), sent + 1) << "the footer asks for the next page, once";
     EXPECT_EQ(netLayer->sentRequests().last().httpParams.value("forward").toString(), QStringLiteral("false"));
-    answer(page);
+    answer(body);
+  }
+  // Starts the footer's load by hand, without scrolling to the end, and answers with `body`. The
+  // requests are not counted: a footer already in view may have asked by itself.
+  void serveTheNextPageFromTheFooter(const QByteArray& body) {
+    feed->binder()->loadMoreFooter()->beginRefreshing();
+    screen.advance(100);
+    EXPECT_EQ(netLayer->sentRequests().last().httpParams.value("forward").toString(), QStringLiteral("false"));
+    answer(body);
   }
   // The publish container sits over the list, closed, in its corner.
   void expectPublishOverTheList() {
@@ -199,21 +210,59 @@
     EXPECT_EQ(netLayer->sentRequests().last().httpParams.value("forward").toString(), c.cached ? "true" : "");
     // The failure carries a message, yet the feed shows none of it: the overlay alone tells the
     // outcome.
-    answer(FeedAnswers::failed(0, QStringLiteral("服务器开小差了")));
+    answer(serverFailure());
     EXPECT_EQ(overlay(), c.overlayAfterFailure);
     EXPECT_EQ(rows(), c.cached ? 2 : 0);
     EXPECT_TRUE(toasts().isEmpty());
     if (!c.cached) {
       ASSERT_FALSE(screen.saveScreenshot("fans-feed-retry").isEmpty());
-      // Retrying goes through loading again, and a good answer then brings the list.
-      screen.tap(feed->preloadViewController()->reloadButton(), feed->preloadViewController()->reloadButton()->rect().center());
-      EXPECT_EQ(overlay(), PreloadTypeEnumLoading);
-      answer(FeedAnswers::postsPage({{"a"}}, true));
-      EXPECT_EQ(overlay(), PreloadTypeEnumContent);
+      // Retrying goes through loading again. A retry that fails too brings the retry view back, and
+      // a good answer to the next one brings the list.
+      for (const bool fails : {true, false}) {
+        SCOPED_TRACE(fails ? "the retry fails too" : "the retry succeeds");
+        const qsizetype sent = netLayer->sentRequests().size();
+        auto* retry = feed->preloadViewController()->reloadButton();
+        screen.tap(retry, retry->rect().center());
+        EXPECT_EQ(overlay(), PreloadTypeEnumLoading);
+        ASSERT_EQ(netLayer->sentRequests().size(), sent + 1) << "each tap asks once";
+        answer(fails ? serverFailure() : FeedAnswers::postsPage({{"a"}}, true));
+        EXPECT_EQ(overlay(), fails ? PreloadTypeEnumReload : PreloadTypeEnumContent);
+        EXPECT_EQ(rows(), fails ? 0 : 1);
+        EXPECT_TRUE(toasts().isEmpty());
+      }
     }
     screen.window().setRootViewController(nullptr);
     screen.clock().runPending();
   }
+}
+
+TEST_F(FansFeed, AFailedNextPageKeepsThePostsAndCanBeAskedForAgain) {
+  logIn();
+  open();
+  answer(FeedAnswers::postsPage({{"a"}, {"b"}, {"c", 3}}, false));
+  ASSERT_EQ(rows(), 3);
+  // Two failures in a row: a footer left loading by the first one could not ask again.
+  for (const bool byScrolling : {true, false}) {
+    SCOPED_TRACE(byScrolling ? "asked at the list's end" : "asked again");
+    if (byScrolling) {
+      serveTheNextPageAtTheEnd(serverFailure());
+    } else {
+      serveTheNextPageFromTheFooter(serverFailure());
+    }
+    // There are posts to show, so the failure changes nothing on the screen.
+    EXPECT_EQ(overlay(), PreloadTypeEnumContent);
+    EXPECT_EQ(rows(), 3);
+    EXPECT_EQ(feed->fansList().at(2)->dynamicPostsId(), QStringLiteral("c"));
+    EXPECT_TRUE(toasts().isEmpty());
+    EXPECT_TRUE(feed->binder()->loadMoreFooter()->isVisible()) << "a failure is not the last page";
+    expectPublishOverTheList();
+  }
+  serveTheNextPageFromTheFooter(FeedAnswers::postsPage({{"old"}}, true, 3));
+  EXPECT_EQ(overlay(), PreloadTypeEnumContent);
+  ASSERT_EQ(rows(), 4);
+  EXPECT_EQ(feed->fansList().at(0)->dynamicPostsId(), QStringLiteral("a"));
+  EXPECT_EQ(feed->fansList().at(3)->dynamicPostsId(), QStringLiteral("old"));
+  EXPECT_FALSE(feed->binder()->loadMoreFooter()->isVisible()) << "the last page";
 }
 
 TEST_F(FansFeed, TextTopicsTakeTheTipBarVoiceTheVoiceCellAndOtherTypesAnEmptyRow) {
@@ -268,11 +317,8 @@
   }
   // A refresh keeps the cached list's last-page mark; a further page that is the last hides the footer.
   EXPECT_TRUE(feed->binder()->loadMoreFooter()->isVisible());
-  // Starts the footer's load by hand, without scrolling to the end.
-  feed->binder()->loadMoreFooter()->beginRefreshing();
-  screen.advance(100);
   // The 6 matches the rows the feed already holds, so the one older post is appended and makes 7.
-  answer(FeedAnswers::postsPage({{"old"}}, true, 6));
+  serveTheNextPageFromTheFooter(FeedAnswers::postsPage({{"old"}}, true, 6));
   EXPECT_EQ(rows(), 7);
   EXPECT_FALSE(feed->binder()->loadMoreFooter()->isVisible()) << "the last page";
 }
